List views with several columns are hard to read in the console. The printed text gives no column titles and puts cells two blanks apart, so columns do not line up. The JSON gives no titles either. Where rows have check boxes, both forms show just the first cell and drop the rest.

Print such a list view as a lined-up table under its titles, if it has any, with check boxes and every column's cell, each row on one line. Give the titles and the check-box rows' cells in the JSON too. Titles should appear even when there are no rows. An overlong cell may push its line along, as a long name does. Lists with one column stay as they are.

A list view is a grid, but neither output treats it as one. In PrintControls, each row starts with control.RowText(row), and a list view without check boxes then adds its further cells with two blanks before each. The loop reads table->columns only for its size, so the titles are never printed. Nothing measures the cells either, so the second column starts wherever the first cell of that row happens to end.

Take a list view with the columns Name and Port and the rows web, 80 and database, 5432. Today it prints "    web  80" and then "    database  5432", and nobody can tell from that output what the numbers are. I want "    Name      Port", "    web       80" and "    database  5432", where the widths 8 and 4 come from the longest text in each column.

Check boxes make it worse. The condition !table->checkBoxes skips the further cells, so a checked row with the cells audit and on, under the columns Name and State, prints only "    [x] audit". DescribeControl has the same gap: for a control with check boxes it pushes an object with text and checked, and the cell on appears nowhere in it. Under the new code the text becomes "        Name   State" followed by "    [x] audit  on", and the JSON row gains cells with both strings. The titles are indented by four more blanks there, because the first cell stands behind the box.

The JSON change should only add things. Pages, the web session's settings index and the page command all consume DescribeControls, and they probably read the entries by key, as the page listing does with value. So I keep text and checked as they are, put cells beside them, and add columns to the control itself. Turning check-box rows into plain arrays would be more uniform with the other tables, but it would lose the checked state and break anyone who reads text.

I set columns before the RowCount test, not inside it. An empty table is exactly the case where a person or a script has no row to infer the columns from. The printed form follows the same rule, so an empty table that has titles shows its title line and no rows. If every title is empty, the printed form leaves the title line out, because a blank line above the rows would only look like an empty row. The JSON still lists the empty strings, so the number of columns stays known.

The dividing line is more than one column. With a single column there is nothing to line up, and a plain check list already reads well as a box and a text. TableOf makes that decision once and returns null for everything else, so the JSON and the text cannot disagree about what a table is. The old loop for further columns then has no work left, since it starts at column 1 and the remaining lists have at most one column. I can drop it and keep the simple row loop for list boxes and one-column list views.

For the padding, PrintControls already has the right rule in its pad lambda: fill up to the width, then two blanks, and give a longer text its two blanks anyway. The lambda captures the local text, so a table helper cannot use it. Writing the same arithmetic a second time would invite the two to drift apart, so I make it a function, Pad, that takes the string to extend. The control lines call it with the same widths as before, so their layout does not change.

The limit of 48 for the name column suits cells as well. Without a limit, one long path in a table would push every other row's second column far to the right. With it, only the row with the long cell is out of line. The number becomes kWidestColumn, used for both names and cells. Widths are counted in bytes, as the name column already does with size(), so a multi-byte character can still shift a row slightly. Solving that for tables alone would make them inconsistent with the lines above them.

Aligned rows only work if a row is one line. RowText and GetItemText go into the output unfiltered today, so a cell with a line break would split the row and spoil the columns. PrintTable therefore passes titles and cells through OneLine, as the control's value already is, and it does so before measuring, so the width matches what is printed. The JSON keeps the raw strings, because a program may need the line breaks.

Padding every cell, including the last, leaves blanks at the end of a line. TableLine builds the line on its own and trims it there, like the trimming that the control line gets. If all cells are empty, find_last_not_of returns npos, adding 1 gives 0, and the erase clears the line, which is what I want. The indentation and the check box are added outside that helper, so they survive.

Rows may hold fewer cells than there are columns. The present code already asks GetItemText for every index below columns.size(), and I ask for the same range, now for check-box tables as well. It probably answers an empty string for a missing cell, which is worth confirming in its definition.

A test should pin down the two tables above as exact text, with and without check boxes, and the columns and cells keys in the JSON. It should also cover an empty table with titles, a table whose titles are all empty, a cell containing "\r\n", and a first cell longer than 48 bytes, which must be followed by exactly two blanks. A one-column check list and a list box belong in it too, to show that their output is the same as before.

@@ -2,7 +2,7 @@
  * Describes a dialog's controls as JSON and as plain text, leaving out groups, fixed texts and
  * pictures. DescribeControl reads one control by its index, with its rows shaped by the control's
  * kind. PrintControls lines up names and kinds in columns and lists the rows of check-box lists,
- * list boxes and list views beneath them.
+ * list boxes and list views beneath them; a list view of several columns becomes a table with titles.
  */
 #include "console/describe.h"
 
@@ -17,6 +17,58 @@
 bool HoldsValue(const CWnd& control) {
   return control.Kind() != ControlKind::Group && control.Kind() != ControlKind::Text &&
          control.Kind() != ControlKind::Picture;
+}
+
+// The widest that a column of names or cells gets, in bytes.
+constexpr size_t kWidestColumn = 48;
+
+// Adds a cell and fills its column up to `width`. A longer cell still gets two spaces after it and
+// pushes the rest of its line along.
+void Pad(std::string& text, std::string_view cell, size_t width) {
+  text += cell;
+  text.append(cell.size() < width ? width - cell.size() + 2 : 2, ' ');
+}
+
+// The control as a list view of several columns; null for any other control.
+const CListCtrl* TableOf(const CWnd& control) {
+  const auto* list = dynamic_cast<const CListCtrl*>(&control);
+  return list && list->columns.size() > 1 ? list : nullptr;
+}
+
+// The cells in their columns, without blanks at the end.
+std::string TableLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) Pad(line, cells[i], widths[i]);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + '\n';
+}
+
+// The rows under the titles of their columns; the titles are left out where all of them are empty.
+std::string PrintTable(const CListCtrl& table) {
+  std::vector<std::string> titles;
+  std::vector<size_t> widths;
+  for (const auto& column : table.columns) {
+    titles.push_back(OneLine(column.title));
+    widths.push_back(titles.back().size());
+  }
+  const bool titled = std::any_of(widths.begin(), widths.end(), [](size_t width) { return width > 0; });
+  std::vector<std::vector<std::string>> rows(table.RowCount());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      rows[row].push_back(OneLine(table.GetItemText(row, i)));
+      widths[i] = std::max(widths[i], rows[row][i].size());
+    }
+  }
+  for (size_t& width : widths) width = std::min(width, kWidestColumn);
+  std::string text;
+  // The titles begin where the first cells do, behind any check boxes.
+  if (titled) text.append(table.HasCheckBoxes() ? "        " : "    ").append(TableLine(titles, widths));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    text += "    ";
+    if (table.HasCheckBoxes()) text += table.IsChecked(row) ? "[x] " : "[ ] ";
+    text += TableLine(rows[row], widths);
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,12 +106,21 @@
   json["enabled"] = control.IsWindowEnabled();
   json["visible"] = control.IsWindowVisible();
   json["storedAs"] = control.storedAs;
+  // A table without rows has its titles too.
+  if (const CListCtrl* table = TableOf(control)) {
+    ordered_json titles = ordered_json::array();
+    for (const auto& column : table->columns) titles.push_back(column.title);
+    json["columns"] = std::move(titles);
+  }
   if (control.RowCount() > 0) {
     ordered_json rows = ordered_json::array();
     for (size_t row = 0; row < control.RowCount(); ++row) {
-      // Check-box rows carry their state, table rows every cell, and other rows their text.
+      // Check-box rows carry their state, and their cells where there are several columns; other
+      // table rows are every cell, and other rows their text.
       if (control.HasCheckBoxes()) {
-        rows.push_back({{"text", control.RowText(row)}, {"checked", control.IsChecked(row)}});
+        ordered_json entry = {{"text", control.RowText(row)}, {"checked", control.IsChecked(row)}};
+        if (const CListCtrl* table = TableOf(control)) entry["cells"] = table->Rows()[row].cells;
+        rows.push_back(std::move(entry));
       } else if (const auto* table = dynamic_cast<const CListCtrl*>(&control)) {
         rows.push_back(table->Rows()[row].cells);
       } else {
@@ -85,36 +146,30 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     if (HoldsValue(*controls[i])) width = std::max(width, dialog.NameOf(i).size());
   }
-  // The name column is at most 48 wide; a longer name still gets two spaces after it and pushes
-  // the rest of its line along.
-  width = std::min<size_t>(width, 48);
+  width = std::min(width, kWidestColumn);
   std::string text;
-  const auto pad = [&text](std::string_view cell, size_t to) {
-    text += cell;
-    text.append(cell.size() < to ? to - cell.size() + 2 : 2, ' ');
-  };
   for (size_t i = 0; i < controls.size(); ++i) {
     const CWnd& control = *controls[i];
     // Hidden controls are left out here, though DescribeControls keeps them.
     if (!HoldsValue(control) || !control.IsWindowVisible()) continue;
     text += "  ";
-    pad(dialog.NameOf(i), width);
-    pad(KindName(control.Kind()), 14);
+    Pad(text, dialog.NameOf(i), width);
+    Pad(text, KindName(control.Kind()), 14);
     if (!control.HasCheckBoxes()) text += OneLine(control.Value());
     if (!control.IsWindowEnabled()) text += " (disabled)";
     // Trims the padding left where the value is empty or not shown.
     text.erase(text.find_last_not_of(' ') + 1);
     text += '\n';
+    if (const CListCtrl* table = TableOf(control)) {
+      text += PrintTable(*table);
+      continue;
+    }
     const bool listed = control.HasCheckBoxes() || control.Kind() == ControlKind::ListBox ||
                         control.Kind() == ControlKind::ListView;
     for (size_t row = 0; listed && row < control.RowCount(); ++row) {
       text += "    ";
       if (control.HasCheckBoxes()) text += control.IsChecked(row) ? "[x] " : "[ ] ";
       text += control.RowText(row);
-      // Tables without check boxes add their further columns after the row's first.
-      if (const auto* table = dynamic_cast<const CListCtrl*>(&control); table && !table->checkBoxes) {
-        for (size_t i = 1; i < table->columns.size(); ++i) text += "  " + table->GetItemText(row, i);
-      }
       text += '\n';
     }
   }
